The relay page tests claim that events close the relay, but the relay is already closed when those events arrive. In event mode it is still closed from power-up. In the status case it comes straight from the "Closed (fixed)" case. An event that was recorded but never switched the output could therefore go unnoticed.

Make these tests start from the opposite output state, so the event has to move the relay. They should also confirm the result on the board's output, not just on the page. The existing checks and the power-up behaviour must stay covered.

The weakness is in the starting state, not in what the tests expect. The relay is closed from power-up until something first switches it, and resetting the relay for a test returns it to that state. The power-up test relies on this: before `setUpRelay` runs, with no event at all, the page already shows "Closed". A test that sends a link-down and then finds a closed relay has therefore not shown that the link-down closed it.

In the event-mode test, `relay_ctrl` is "eve" and `relay_eve_net` is "netoff", and the next step sends `kRelayNetDown` straight away. The assertion there compares the return value with 2. That value is `relay_eves`, the record of events, so it shows that the event was recorded but says nothing about the contact. Nothing opens the relay between the settings and the event.

The case table has the same fault for a different reason: its rows run one after another on the same relay. The "fixed, on" row ends with "Closed (fixed)", and the next row, "status, link down closes", switches the mode and expects "Closed". Suppose `handleRelayEvent` set the bit but left out the switch. If the mode change leaves the output alone, which is probable but still has to be checked, the page would say "Closed" under the present lines and the row would pass. With the relay opened after the form and before the event, the same broken handler leaves output bit 29 on. The row then fails, because it expects a closed output and the page says "Open".

The fix is to give these steps a known starting point. I add a small fixture helper, `startFrom`, which switches the relay through `notify::setRelayOutput` and asserts that both the remembered state and the driver's output bit agree. I ignore the return value of `setRelayOutput` and check the resulting state, since that is the actual precondition. If the driver refuses the switch, the helper reports it before the event is judged.

The second helper, `outputClosed`, reads the simulated board. The power-up test already does this with a shift by `kRelayBit` and a comparison with 1. The bit is inverted, so 1 means open, and that is easy to get wrong if the expression is repeated in several tests. I put it in one place and use it in the power-up test too. That test keeps its check that the bit is on after `setUpRelay`, and it now also checks that the output is closed beforehand.

Opening the relay in the fixture's `SetUp` would be shorter, but it is the wrong place. The power-up test needs the untouched state, and a single opening at the start would not help the third row of the table, because the second row closes the relay again. Calling `setUpRelay` at the start of the event-mode test would work there, since the power-up test shows that it opens the relay in "eve" mode. In the table, though, its result depends on the mode and the recorded events, so an explicit switch is clearer.

Each row of the table gets a `closedBefore` value that is the opposite of what the row expects. The relay is put there before the form is sent, which is what matters for the fixed rows. For rows with an event it is put there again after the form, because changing the mode may itself move the output and the event has to be the step that does it. The direct check of the board's output follows the event only. For the fixed rows the page's "Open (fixed)" and "Closed (fixed)" remain the evidence.

The row order has to stay as it is. An event acts only while its bit is not yet in `relay_eves`, so running link-down a second time could find its bit still recorded. I move the output between rows but do not clear the events, and link-up still follows link-down.

Two more places benefit from the same idea. After "clear", the event-mode test sends the link-down again and checks only the returned 2. It should also see the output open before that event and closed after it. In the list test, the USB event on port 3 is the first to act, so from an open relay it has to close the contact, and the later link-down has to leave it closed. The order and times that test expects are unaffected, because an explicit switch is not an event.

What the tests should pin down is that an event changes the real output, and that the page agrees with it. All the existing expectations stay, and the new ones follow from the documented behaviour of the relay modes. Nothing outside the tests needs to change, and no new header is needed, because the relay functions, the simulator and `GpioDevice` are already used here.

@@ -59,6 +59,17 @@
     return v != nullptr ? v : "<none>";
   }
   std::string events() { return value("relay_eves"); }
+  // What the board's output is; the relay's bit is inverted (on: open).
+  bool outputClosed() const {
+    return ((gpio.outputs() >> board::GpioDevice::kRelayBit) & 1u) == 0;
+  }
+  // Puts the relay where the next step has to move it from: it is closed from
+  // power-up, so finding it closed after an event alone proves nothing.
+  void startFrom(bool closed) {
+    notify::setRelayOutput(closed);
+    ASSERT_EQ(closed, notify::relayClosed());
+    ASSERT_EQ(closed, outputClosed());
+  }
 
   sim::SimGpio gpio;
 };
@@ -75,7 +86,9 @@
   FakeWallClock clock(1700000000); // 2023-11-14 22:13:20 UTC
   setValue("relay_ctrl", "eve");
   setValue("relay_eve_net", "netoff");
+  startFrom(false);
   ASSERT_EQ(2u, notify::handleRelayEvent(notify::kRelayNetDown));
+  EXPECT_TRUE(outputClosed()) << "the event closes the open relay";
 
   auto shown = show("");
   EXPECT_EQ("1", var(*shown, "Eves#"));
@@ -91,7 +104,9 @@
   EXPECT_EQ("<none>", var(*cleared, "Eves_0"));
   EXPECT_EQ("Open", var(*cleared, "RelayState"));
   EXPECT_EQ("eve", value("relay_ctrl")) << "clear stores nothing of the form";
+  EXPECT_FALSE(outputClosed());
   EXPECT_EQ(2u, notify::handleRelayEvent(notify::kRelayNetDown)) << "after clear the event acts again";
+  EXPECT_TRUE(outputClosed()) << "and closes the relay again";
 }
 
 // Rows are listed by the time they happened, not by their codes; a row
@@ -101,9 +116,12 @@
   setValue("relay_ctrl", "eve");
   setValue("relay_eve_ucon", "any");
   setValue("relay_eve_net", "netoff");
+  startFrom(false);
   notify::handleRelayEvent(notify::usbRelayEvent(notify::kRelayUsbAttach, 3));
+  EXPECT_TRUE(outputClosed()) << "the first event closes the relay";
   clock.setSeconds(1700000065);
   notify::handleRelayEvent(notify::kRelayNetDown);
+  EXPECT_TRUE(outputClosed()) << "the second leaves it closed";
 
   auto r = show("");
   EXPECT_EQ("2", var(*r, "Eves#"));
@@ -115,27 +133,34 @@
 
 // "RelayState" tells what the output is: in fixed mode what relay_on asks
 // for, in status mode what the last event did (an event that opened the
-// relay is listed too).
+// relay is listed too). Each case starts from the other state, so that the
+// output has to move.
 TEST_F(RelayPageTest, TheStateIsWhatTheOutputIs) {
   struct Case {
     const char *what;
     const char *form;
+    bool closedBefore; // ahead of the form, and again ahead of the event
     uint32_t event;
     const char *state;
     const char *word;
   } cases[] = {
-      {"fixed, off", "action=set&relay_ctrl=fix&relay_on=off", 0, "Open (fixed)", "Event"},
-      {"fixed, on", "action=set&relay_ctrl=fix&relay_on=on", 0, "Closed (fixed)", "Event"},
-      {"status, link down closes", "action=set&relay_ctrl=stat&relay_stat_net=netoff", notify::kRelayNetDown,
-       "Closed", "Status"},
-      {"status, link up opens", "action=set&relay_ctrl=stat&relay_stat_net=netoff", notify::kRelayNetUp,
-       "Open", "Status"},
+      {"fixed, off", "action=set&relay_ctrl=fix&relay_on=off", true, 0, "Open (fixed)", "Event"},
+      {"fixed, on", "action=set&relay_ctrl=fix&relay_on=on", false, 0, "Closed (fixed)", "Event"},
+      {"status, link down closes", "action=set&relay_ctrl=stat&relay_stat_net=netoff", false,
+       notify::kRelayNetDown, "Closed", "Status"},
+      {"status, link up opens", "action=set&relay_ctrl=stat&relay_stat_net=netoff", true,
+       notify::kRelayNetUp, "Open", "Status"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    startFrom(c.closedBefore);
     show(c.form);
-    if (c.event != 0)
+    if (c.event != 0) {
+      // The change of mode may have moved the output; here the event has to.
+      startFrom(c.closedBefore);
       notify::handleRelayEvent(c.event);
+      EXPECT_EQ(!c.closedBefore, outputClosed());
+    }
     auto r = show("");
     EXPECT_EQ(c.state, var(*r, "RelayState"));
     EXPECT_EQ(c.word, var(*r, "RelayStatOrEve"));
@@ -149,8 +174,9 @@
   auto before = show("");
   EXPECT_EQ("0", var(*before, "Eves#"));
   EXPECT_EQ("Closed", var(*before, "RelayState"));
+  EXPECT_TRUE(outputClosed()) << "closed: the inverted bit off";
   notify::setUpRelay();
-  EXPECT_EQ((gpio.outputs() >> board::GpioDevice::kRelayBit) & 1u, 1u) << "open: the inverted bit on";
+  EXPECT_FALSE(outputClosed()) << "open: the inverted bit on";
   EXPECT_EQ("Open", var(*show(""), "RelayState"));
 }
 
